When tanAgainstLibrary, erfAgainstLibrary or erfInvRoundTrip fails, the run stops at the first bad input and says nothing about the inputs after it. For the tangent and the error function the message does not even give the x that failed. lowDegreesOfFreedom likewise hides its later checks behind its first. The lnValues row for 12345.678 is labelled 12345.7. A failure should identify its exact input, and the remaining inputs should still be checked, because the pattern of failures points to the faulty branch. Keep the present inputs and tolerances. lowDegreesOfFreedom may be split under new test names.

Three of these tests, tanAgainstLibrary, erfAgainstLibrary and erfInvRoundTrip, loop over their inputs inside one test function and call COMPARE_DOUBLE_ABS in the loop body. That macro ends in QFAIL on a mismatch, and QFAIL returns from the function it stands in. The first bad input therefore ends the whole test, and the inputs after it are not evaluated.

The message makes this worse. The macro prints the text of the expression, the actual value, the expected value and the tolerance. For the tangent the expression text is literally tanContinuedFraction(x, 0), so x appears as a letter and not as a number. The expected value is std::tan(x), from which a reader has to work back to x. The same holds for erfContinuedFraction(x). Only erfInvRoundTrip happens to show its input, because there the expected value is a itself.

This matters because the routines have several regimes. The comment in the error function test mentions a switch at 2.1 between a series and another form, and the tangent depends on how many reductions it makes. Knowing whether one input fails, or all inputs on one side of a boundary, is the quickest hint about where the fault lies. A test that stops at the first mismatch discards that hint.

Take x = 2.0 in the tangent test. If that value were off by more than its tolerance, the present message would show an expected value of about -2.185 and no 2 as the input. The inputs 3.0, 3.5, 7.0 and 100.0 would go unchecked, and so would the NaN check for 10.0 after the loop. With one row per input, the failure is reported under a row called 2, and the later rows still run.

The natural tool is the one already used for the logarithm and the exponential, namely a _data slot that builds rows and a test that reads them through QFETCH. I prefer it to collecting mismatches in a list and failing at the end of the loop. Such a list would need its own message format, while Qt Test already runs the test once per row and prints the row name with a failure.

I also want the row name to be the exact input. The loops in lnValues_data and expValues_data name rows with QString::number(x), which keeps six significant digits by default. The logarithm input 12345.678 is therefore labelled 12345.7, which is a different number. Anyone who pastes that label into a debugging session evaluates the wrong argument.

The same rounding would be misleading for the error function, whose inputs come from i * 0.05. For i = 3 the product is 0.15000000000000002 and not the double nearest to 0.15. A default label would read 0.15. I use QLocale::FloatingPointShortest as the precision, which gives the shortest text that reads back as the same double. This makes some labels long, but a long label that is right serves better than a short one that is slightly wrong. A fixed 17 digits would also be exact, but it would turn a plain 0.3 into 0.29999999999999999.

Since five tables need the same label, I put it into one small static function, inputRow, which starts the row and returns the QTestData reference for the caller to stream into. The row name is a temporary string, but QTest::newRow makes its own copy, just as the present calls with qPrintable rely on. The function needs the QLocale header for the precision constant, so I include that directly.

The tangent table needs one more column. At present the loop passes 0 as the second argument, and a separate QVERIFY checks that starting at 2 gives NaN for 10.0. With a counter column, both kinds of case fit in one table, and the NaN case becomes a row with qQNaN() as its expected value. fuzzyEqual treats two NaNs as equal and a NaN and a number as different, so the row is exactly as strict as std::isnan. It also shows the value that came back, which the QVERIFY does not.

The tangent tolerance stays 1e-12 times the larger of 1 and the magnitude of the expected value, now computed from the fetched expected value. For the NaN row, std::max(1.0, NaN) yields 1.0, because the comparison is false and the first argument is returned. The tolerance has no influence there anyway, since the NaN branch of fuzzyEqual decides before any difference is taken.

For the error function, the tolerance depends on the input: 4e-13 for x above 1.8 and up to 2.1, and 1e-13 elsewhere. I keep that condition as it is and store its result as a column beside the expected value. The explanation of the wider band then stays next to the loop that creates the rows, and the test body becomes a single comparison. The loop still runs i from 0 to 120, so there are 121 rows over the same inputs. For the inverse, the ten values of a become rows, the limit stays 2e-13 and the round trip still goes through std::erf.

lowDegreesOfFreedom has the same hiding problem without a loop. It checks the tangent, then the square root, then the inverse error function, so a fault in the tangent conceals the other two results. A table does not suit it, because each check calls a different routine, and evaluating them while building rows would replace the useful expression text with a bare variable name. I split it into oneDegreeOfFreedom, twoDegreesOfFreedom and normalQuantile, each with its own comparison and the comment that belongs to it.

The split has one visible effect: somebody who selects lowDegreesOfFreedom by name on the command line has to use the new names. The other test names stay, and the selection of a single row becomes possible for the converted tests. The number of reported results also rises, so a script that compares that total, if there is one, would need a look. The comment at the top says that the other tests loop over inputs of their own. That stops being true, so I reword it to say why the tables exist and that the remaining tests make one check each.

No library routine changes, and the numerical expectations are the ones that hold today. What I want to confirm when I run it is that the labels are distinct and exact: 12345.678 in the logarithm table, 0.15000000000000002 in the error function table, and the separate row for 10 from counter 2 in the tangent table. Forcing one tangent expectation to be wrong for a moment should also show a single failed row while its neighbours pass.

@@ -2,12 +2,14 @@
  * Checks routines for square root, logarithm, exponential, integer power, tangent, error function
  * and a Student t quantile against the standard library, closed forms and tabulated values. Where
  * a test has a _data slot, Qt Test runs that slot first and then the test once per row, read
- * through QFETCH; the other tests loop over inputs of their own. The tests share no state, so
- * their order does not matter.
+ * through QFETCH. A failing row is reported by its name and does not keep the later rows from
+ * running, so tests over several inputs use rows and not a loop around the comparison. The other
+ * tests make one check each. The tests share no state, so their order does not matter.
  */
 #include "Distributions.h"
 #include "FuzzyCompare.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -19,7 +21,9 @@
 private slots:
     void tQuantileTable_data();
     void tQuantileTable();
-    void lowDegreesOfFreedom();
+    void oneDegreeOfFreedom();
+    void twoDegreesOfFreedom();
+    void normalQuantile();
     void sqrtNewtonValues_data();
     void sqrtNewtonValues();
     void lnValues_data();
@@ -28,10 +32,21 @@
     void expValues();
     void powIntegerValues_data();
     void powIntegerValues();
+    void tanAgainstLibrary_data();
     void tanAgainstLibrary();
+    void erfAgainstLibrary_data();
     void erfAgainstLibrary();
+    void erfInvRoundTrip_data();
     void erfInvRoundTrip();
 };
+
+// Starts a row named after its input. The name is the shortest text that reads back as the same
+// double: the default six digits would call 12345.678 "12345.7", and 3 * 0.05, which is
+// 0.15000000000000002, "0.15".
+static QTestData& inputRow(double x)
+{
+    return QTest::newRow(qPrintable(QString::number(x, 'g', QLocale::FloatingPointShortest)));
+}
 
 void tst_Distributions::tQuantileTable_data()
 {
@@ -54,13 +69,21 @@
     COMPARE_DOUBLE_ABS(tQuantileStep(0, 1.95, n), quantile, 5e-6);
 }
 
-void tst_Distributions::lowDegreesOfFreedom()
-{
-    // One degree of freedom: tan(pi/2 * 0.95); two: 0.95 / sqrt(0.04875).
+void tst_Distributions::oneDegreeOfFreedom()
+{
+    // With one degree of freedom the 0.975 quantile is tan(pi/2 * 0.95).
     COMPARE_DOUBLE(tanContinuedFraction(1.4922565104551517, 0), 12.706204736174696, 1e-14);
+}
+
+void tst_Distributions::twoDegreesOfFreedom()
+{
     // With two degrees of freedom t = p / sqrt((1 - p^2) / 2), and p = 0.95 puts (1 - 0.9025) / 2
     // = 0.04875 under the root.
     COMPARE_DOUBLE(0.95 / sqrtNewton(0.04875000000000004, 1), 4.302652729749462, 1e-15);
+}
+
+void tst_Distributions::normalQuantile()
+{
     // The normal 0.975 quantile behind Hill's formula (the continued-fraction error function
     // is good to a few 1e-15 here, which the inverse magnifies about sixfold).
     COMPARE_DOUBLE_ABS(erfInvGiles(0.95) * 1.4142135623730951, 1.959963984540054, 5e-14);
@@ -102,7 +125,7 @@
     QTest::newRow("NaN") << qQNaN() << qQNaN();
     QTest::newRow("inf") << qInf() << qInf();
     for (double x : { 1e-12, 0.0031, 0.5, 0.75, 1.5, 1.51, 2.0, 7.3, 10.0, 10.5, 99.0, 12345.678, 3.5e250 })
-        QTest::newRow(qPrintable(QString::number(x))) << x << std::log(x);
+        inputRow(x) << x << std::log(x);
 }
 
 void tst_Distributions::lnValues()
@@ -123,7 +146,7 @@
     QTest::newRow("5.5") << 5.5 << 244.69193226422036;
     for (double x :
         { -700.0, -30.2, -5.5, -2.0, -1.9, -0.3, 0.001, 1.0, 1.99, 2.0, 2.6, 17.49, 100.0, 700.0 })
-        QTest::newRow(qPrintable(QString::number(x))) << x << std::exp(x);
+        inputRow(x) << x << std::exp(x);
 }
 
 void tst_Distributions::expValues()
@@ -159,36 +182,65 @@
     QCOMPARE(powInteger(x, n), expected);
 }
 
+void tst_Distributions::tanAgainstLibrary_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<double>("expected");
+    for (double x : { -1.2, -0.3, 0.0, 0.1, 0.9, 1.0, 1.3, 1.55, 2.0, 3.0, 3.5, 7.0, 100.0 })
+        inputRow(x) << x << 0 << std::tan(x);
+    // The counter holds the reductions already made. Two are allowed and a third gives NaN, so
+    // starting at 2 leaves none for 10.0.
+    QTest::newRow("10 from counter 2") << 10.0 << 2 << qQNaN();
+}
+
 void tst_Distributions::tanAgainstLibrary()
 {
+    QFETCH(double, x);
+    QFETCH(int, counter);
+    QFETCH(double, expected);
     // The tolerance is absolute up to |tan x| = 1 and relative above: tan(1.55) is about 48, which
-    // allows 4.8e-11. The second argument counts reductions already made, so starting at 2 leaves
-    // none for 10.0.
-    for (double x : { -1.2, -0.3, 0.0, 0.1, 0.9, 1.0, 1.3, 1.55, 2.0, 3.0, 3.5, 7.0, 100.0 })
-        COMPARE_DOUBLE_ABS(
-            tanContinuedFraction(x, 0), std::tan(x), 1e-12 * std::max(1.0, std::fabs(std::tan(x))));
-    // Two reductions are allowed; a third gives NaN.
-    QVERIFY(std::isnan(tanContinuedFraction(10.0, 2)));
-}
-
-void tst_Distributions::erfAgainstLibrary()
-{
+    // allows 4.8e-11. It plays no part in the NaN row, where only another NaN matches.
+    COMPARE_DOUBLE_ABS(
+        tanContinuedFraction(x, counter), expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+}
+
+void tst_Distributions::erfAgainstLibrary_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
     // About 1e-13; the series form loses a little more to cancellation just below its switch at 2.1.
     for (int i = 0; i <= 120; ++i) {
         // Computing x from i keeps rounding from piling up, so the wider tolerance covers just
         // 1.85 to 2.1, where i runs from 37 to 42.
         const double x = i * 0.05;
-        COMPARE_DOUBLE_ABS(erfContinuedFraction(x), std::erf(x), x > 1.8 && x <= 2.1 ? 4e-13 : 1e-13);
+        inputRow(x) << x << std::erf(x) << (x > 1.8 && x <= 2.1 ? 4e-13 : 1e-13);
     }
 }
 
+void tst_Distributions::erfAgainstLibrary()
+{
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    COMPARE_DOUBLE_ABS(erfContinuedFraction(x), expected, tolerance);
+}
+
+void tst_Distributions::erfInvRoundTrip_data()
+{
+    QTest::addColumn<double>("a");
+    for (double a : { -0.999, -0.9, -0.5, -0.01, 0.001, 0.3, 0.7, 0.95, 0.99, 0.99999 })
+        inputRow(a) << a;
+}
+
 void tst_Distributions::erfInvRoundTrip()
 {
+    QFETCH(double, a);
     // The result goes through std::erf and not erfContinuedFraction, so an error common to the two
     // routines under test cannot cancel. At 0.99999 erf has a slope of about 6.5e-5, so 2e-13 here
     // allows about 3e-9 in the inverse.
-    for (double a : { -0.999, -0.9, -0.5, -0.01, 0.001, 0.3, 0.7, 0.95, 0.99, 0.99999 })
-        COMPARE_DOUBLE_ABS(std::erf(erfInvGiles(a)), a, 2e-13);
+    COMPARE_DOUBLE_ABS(std::erf(erfInvGiles(a)), a, 2e-13);
 }
 
 QTEST_GUILESS_MAIN(tst_Distributions)
